When seeding the operator's demo pages fails, the error does not say which sample it stopped on. A failed insert or a failed upload of a sample PDF surfaces with the bare text of the lower layer. The business types of a sample request are also stored unchecked, so a typo there goes into the database silently.

A failure should name the demo request or platform document concerned and, for a document, whether the upload or its row failed. Database errors must keep their code. A sample request whose business types are not a JSON list of texts should stop the seed with a clear message.

The seed hook writes each demo request with one INSERT, and each platform document with a stored upload followed by an INSERT. None of these calls has any error handling around it, so whatever store::Connection or seed::storePlatformUpload throws leaves the hook as it is. The same INSERT text serves every demo request, and another serves every document. Even a message that quotes the SQL would therefore not tell which sample was being written.

There is a second, quieter gap. r.types is bound as plain text to the business_types column, and nothing in the loop looks at it first. SQLite will probably accept any text there, so a mistake in the table would only show up later, likely when the requests are listed and the column is parsed. By then the cause is far from the symptom. The table is edited by hand, so a missing bracket or quote is an easy slip.

For the first gap I want one small helper, describeErrors, which runs a step and puts a label in front of the message if the step throws. The label has to be built where the row is known, so wrapping each step in the loops is the natural place. Wrapping the whole hook in one try block would be shorter, but it could only say that the operator demo failed, which is little better than today. For documents I wrap the upload and the row separately, because they fail for different reasons and the person reading the message should not have to guess which one it was.

The exception type matters. store::DbError carries a code, and isConstraint() depends on it, so a caller that inspects the code must still be able to do so. I catch DbError first and throw a new DbError with the same code and the longer text. Other std::runtime_error exceptions come out as a plain std::runtime_error with the label in front. A more specific class derived from it, such as a file system error, loses its own type on the way, which I accept for demo data; whether anything above the seed distinguishes such types still has to be checked. Anything not derived from std::runtime_error, including std::bad_alloc and http::ApiError, passes through untouched.

For the second gap, checkTypes parses r.types without exceptions, so malformed text yields a discarded value that is not an array. One condition then covers broken JSON, a JSON value of another kind, and a list with a non-text element. An empty list passes, since it is still a list of texts. The check runs inside the described step and before the INSERT, so its message gets the same label and the faulty request is never written.

Take the entry whose types are ["Healthcare"]. It parses to an array with one string, so it is inserted exactly as now. If someone drops the closing bracket and leaves ["Healthcare", the present loop binds that text and carries on. With the check, the seed stops with "business types must be a JSON list of texts, not" followed by the faulty text, preceded by "demo request of" and the requester's name.

For a document, suppose the INSERT for Data Processing Addendum throws a DbError whose text is "disk I/O error". Today that text is all the hook passes on. Afterwards it reads "row of platform document Data Processing Addendum: disk I/O error", and the code is the same number. Had the upload thrown a runtime error instead, the message would begin with "upload of platform document". In the document loop I also replace the structured binding with a plain loop variable, because some compilers refuse to capture structured bindings in a lambda. The name becomes a std::string with the same characters, so the stored value does not change.

A test should pin down that a normal retail seed still produces the same requests and documents. It could also provoke a database failure, for instance by dropping platform_documents before the hook runs, and expect a DbError whose text names the first document and whose code is not lost. The types check is harder to reach from outside, because the table is constant, but a successful seed at least proves that every present entry satisfies it.

@@ -1,4 +1,6 @@
 // Demo data of the operator's pages: demo requests in each status and two platform PDFs.
+#include <stdexcept>
+
 #include "core/clock.hpp"
 #include "features/platform/common.hpp"
 #include "features/platform/platform.hpp"
@@ -29,6 +31,26 @@
      R"(["Healthcare"])", "Patient records and invoices in instalments.", "Closed", 240},
 };
 
+// Runs one step of the seed; when it fails, the error's text starts with what the step was for. A
+// database error keeps its code.
+template <typename Step>
+auto describeErrors(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const store::DbError& e) {
+    throw store::DbError(e.code, what + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// A mistyped list in the table stops the seed here, before it is stored.
+void checkTypes(const DemoRequest& r) {
+  const auto types = nlohmann::json::parse(r.types, nullptr, false);
+  if (!types.is_array() || !std::all_of(types.begin(), types.end(), [](const auto& t) { return t.is_string(); }))
+    throw std::runtime_error(std::string("business types must be a JSON list of texts, not ") + r.types);
+}
+
 }  // namespace
 
 void registerOperatorDemo(Registry& reg) {
@@ -40,25 +62,33 @@
       const int64_t at = s.now - r.hoursAgo * kHour;
       // Status is given here, unlike in the public form's insert, so that the samples cover all
       // three.
-      s.db.query("INSERT INTO demo_requests(id, name, email, phone, company_name, company_size, country, preferred_time, "
-                 "business_types, message, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 resources::newId(at), r.name, r.email, r.phone, r.company, r.size, r.country, r.time, r.types,
-                 r.message, r.status, isoTime(at))
-          .run();
+      describeErrors(std::string("demo request of ") + r.name, [&] {
+        checkTypes(r);
+        s.db.query("INSERT INTO demo_requests(id, name, email, phone, company_name, company_size, country, "
+                   "preferred_time, business_types, message, status, created_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   resources::newId(at), r.name, r.email, r.phone, r.company, r.size, r.country, r.time, r.types,
+                   r.message, r.status, isoTime(at))
+            .run();
+      });
     }
     const std::pair<const char*, std::vector<std::string>> docs[] = {
         {"Merchant Agreement", {"Tolvaro POS Merchant Agreement", "Demo document for the platform's businesses."}},
         {"Data Processing Addendum", {"Data Processing Addendum", "How business and customer records are kept."}},
     };
     int64_t at = s.now - 30 * 24 * kHour;
-    for (const auto& [name, lines] : docs) {
+    for (const auto& doc : docs) {
+      const std::string name = doc.first;
       // The upload must exist first, as its key goes into the row below.
-      const std::string key = seed::storePlatformUpload(s, std::string(name) + ".pdf", "pdf", "application/pdf",
-                                                        seed::onePagePdf(lines));
+      const std::string key = describeErrors("upload of platform document " + name, [&] {
+        return seed::storePlatformUpload(s, name + ".pdf", "pdf", "application/pdf", seed::onePagePdf(doc.second));
+      });
       // url stays empty because the documents page builds its link from upload_key.
-      s.db.query("INSERT INTO platform_documents(id, name, url, upload_key, created_at) VALUES (?, ?, '', ?, ?)",
-                 resources::newId(at), name, key, isoTime(at))
-          .run();
+      describeErrors("row of platform document " + name, [&] {
+        s.db.query("INSERT INTO platform_documents(id, name, url, upload_key, created_at) VALUES (?, ?, '', ?, ?)",
+                   resources::newId(at), name, key, isoTime(at))
+            .run();
+      });
       // Spaces the documents a day apart: the first is 30 days old, the second 29.
       at += 24 * kHour;
     }
